The number tests leave gaps where a wrong result passes. The printf comparison works out that a non-finite value must give an empty text, but never compares it. Its read-back check accepts any value at all, even the 0 that stands for "no number". The strtod comparison cannot tell a real zero from a missing number. An exception during a locale run also leaves the comma-decimal locale set for the tests that follow. These checks should compare what they claim to, cover unset, infinite, NaN, zero and largest values directly, and always leave the "C" locale behind.

The clearest fault is in the printf comparison. `expected` is set to the empty text when `value` is not finite, which is what `NumberText` promises for such values. The comparison, however, sits behind `std::fabs(value) <= 1.79769313486231e308`. For an infinity that condition is false, and for a NaN every ordered comparison is false, so the empty expectation is computed and then thrown away.

The assertion before it does not help, because `!std::isfinite(value) ||` makes it true at once for the same values. Take `value` as positive infinity: `expected` is "", the first assertion passes without looking at `text`, and the second is skipped. If `NumberText` returned "INF", the test would still pass. With the condition widened to `!std::isfinite(value) || std::fabs(value) <= 1.79769313486231e308`, "INF" is compared with "" and fails.

I keep the upper bound for finite values. Above it, rounding to the nearest 15 digits gives a text beyond the double range, whereas `NumberText` rounds toward zero so that the text can be read again. Dropping the bound would therefore make a correct result fail. Only the non-finite values have to be let through.

The read-back assertion has a different weakness. Its comment says that every number written reads back as a number, but it only asks `LeadingNumber(text).has_value()`. `LeadingNumber` returns nullopt only for a number beyond the double range, and a text without any number reads as 0, which is a value. An empty or garbled text therefore satisfies the check. Inside the bound the text comparison would still catch that, but above the bound nothing else does.

Even for a correct text, the present check ignores which value comes back. If `LeadingNumber("1.5E-05")` dropped the exponent and returned 1.5, `has_value()` would be true and the assertion would pass. I want `StartsWithNumber(text)` to hold and the value to equal `std::strtod` on the same text, which is 1.5e-05 here. The wrong 1.5 then fails.

I compare with `strtod` on the text and not with the original `value`, because 15 significant digits do not always identify a double. A value just below a power of ten can be written as that power, and it then correctly reads back as the power. Comparing with `value` would report this rounding as an error, while `strtod` gives the number that the text itself stands for.

The strtod comparison has a related blind spot. For the text ".", `strtod` returns 0 because it finds no number, and `LeadingNumber` returns 0 for the same reason. For the text "0" both also return 0, but this time a number was read. The value alone cannot separate the two cases, and `StartsWithNumber` exists exactly to do so, yet this loop never calls it.

`strtod` already supplies the missing fact through its end pointer, which stays at the start of the text when nothing was converted. I pass `&end` and compare `end != text.c_str()` with `StartsWithNumber(text + ",5")`. For "." both sides are false, and for "0" both are true. The appended ",5" changes neither answer, since a comma ends the number and cannot begin one. A number too large for a double still moves the end pointer, so this check belongs outside the `if (value)` block.

Letting non-finite values through is not enough by itself, because a generated loop is a poor way to reach them. It probably meets an exact infinity or a negative zero never, and a NaN only by luck. I therefore add a small table with both infinities, both signs of NaN, both zeros and the largest double of each sign. The expected texts follow from the documented behaviour of `NumberText`: empty for non-finite values, "0" for either zero, and "1.79769313486231E+308" with its negative counterpart at the ends of the range.

The table stores `std::optional<double>`, so it can also hold a value that was never set, which must give the empty text. Each case goes through the optional overload, and each case with a value goes through the plain double overload too. The two overloads should not drift apart, and the same expected text pins both. I run the table through `InEachLocale`, because the full stop in the largest values must survive a comma-decimal locale.

The parameterised `NumberTest` has a small version of the read-back gap. It checks that a typed text turns into `normalised`, but not that `normalised` is stable when it is read again. A box that shows "7.5" for "7.5 mmol" should still show "7.5" after reading its own text. Normalising `normalised` once more and expecting the same text covers this. It also holds for a number beyond the range, because that text is kept as typed, apart from the trimmed blanks.

The remaining problem is the locale. `InEachLocale` relies on the last "C" in its list to put the locale back, which works only if the loop gets that far. `std::setlocale` switches the C library first, and `std::locale(locale)` can then throw `std::runtime_error` if the C++ library does not support the name. An exception from `check()` has the same effect. GoogleTest normally catches the exception and continues with the next test in the same process, so the comma-decimal locale leaks.

That matters here because the references come from the C library. In a comma-decimal locale `snprintf` prints "7,5" where `NumberText` gives "7.5", and `strtod` stops at the full stop, so it reads "7.5" as 7. One exception would thus make unrelated comparisons fail for a misleading reason. A guard object whose destructor installs `std::locale::classic()` covers normal return, the skip and an exception. `std::locale::global` also sets the C library's locale for a named locale, so a single call restores both.

I keep the second "C" run in the list, since it also checks that the functions still work after the locale has been switched back. The skip for a missing locale stays as it is. A failed `ASSERT_EQ` inside the lambda only leaves the lambda, so the loop still moves on to the next locale. The one new header is `<limits>`, for the infinities, the NaNs and the largest double.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <random>
@@ -19,9 +20,17 @@
 using namespace testing;
 using testing::operator<<; // a using-directive is not enough for the test lists
 
+// Puts the "C" locale back at the end of the scope, for the C library as well as for C++: the
+// reference tests below compare with snprintf and strtod, which follow the global locale.
+struct ClassicLocaleRestorer {
+    ~ClassicLocaleRestorer() { std::locale::global(std::locale::classic()); }
+};
+
 // Runs check under "C" and under a comma-decimal locale (CI generates it): the full stop stays
-// the decimal point in both. It ends in "C" again, as every other test expects.
+// the decimal point in both. It ends in "C" again, as every other test expects, even when
+// check or the switch to a locale throws.
 template <class Check> void InEachLocale(Check check) {
+    ClassicLocaleRestorer restorer;
     for (const char *locale : {"C", "de_DE.UTF-8", "C"}) {
         if (std::setlocale(LC_ALL, locale) == nullptr) {
             GTEST_SKIP() << locale << " is not installed";
@@ -91,11 +100,49 @@
             EXPECT_FALSE(std::signbit(*value) && *value == 0.0) << "-0 divides to -infinity";
         }
         EXPECT_EQ(NormalisedNumberText(GetParam().text), GetParam().normalised);
+        // A box reads its own text again, which must not change it.
+        EXPECT_EQ(NormalisedNumberText(GetParam().normalised), GetParam().normalised);
         EXPECT_EQ(StartsWithNumber(GetParam().text), GetParam().hasNumber);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumberTest, ::testing::ValuesIn(kNumberCases), CaseName());
+
+// text: NumberText(value). These are the values that the comparison with printf below leaves
+// out or meets only by chance.
+struct WrittenCase {
+    std::string name;
+    std::optional<double> value;
+    std::string text;
+};
+
+using Limits = std::numeric_limits<double>;
+
+const WrittenCase kWrittenCases[] = {
+    {"never_set", std::nullopt, ""},
+    {"infinity", Limits::infinity(), ""},
+    {"negative_infinity", -Limits::infinity(), ""},
+    {"not_a_number", Limits::quiet_NaN(), ""},
+    {"negative_not_a_number", -Limits::quiet_NaN(), ""},
+    {"zero", 0.0, "0"},
+    {"negative_zero", -0.0, "0"},
+    {"largest_double", Limits::max(), "1.79769313486231E+308"},
+    {"largest_negative_double", -Limits::max(), "-1.79769313486231E+308"},
+};
+
+class NumberTextTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(NumberTextTest, WritesTheValueThroughBothOverloads) {
+    InEachLocale([this] {
+        const std::optional<double> value = GetParam().value;
+        EXPECT_EQ(NumberText(value), GetParam().text);
+        if (value) {
+            EXPECT_EQ(NumberText(*value), GetParam().text);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NumberTextTest, ::testing::ValuesIn(kWrittenCases), CaseName());
 
 // The reader's and writer's fast paths checked against the C library on many values.
 TEST(NumberTextReference, MatchesPrintf) {
@@ -108,9 +155,17 @@
             std::snprintf(printed, sizeof printed, "%.15G", value);
             const std::string expected = !std::isfinite(value) ? "" : value == 0 ? "0" : printed;
             const std::string text = NumberText(value);
-            // Every number written reads back as a number.
-            ASSERT_TRUE(!std::isfinite(value) || LeadingNumber(text).has_value()) << text;
-            if (std::fabs(value) <= 1.79769313486231e308) {
+            // Every number written reads back as the number its text stands for. Having a value
+            // is not enough: LeadingNumber reads a text without a number as 0.
+            if (std::isfinite(value)) {
+                ASSERT_TRUE(StartsWithNumber(text)) << text;
+                const std::optional<double> readBack = LeadingNumber(text);
+                ASSERT_TRUE(readBack.has_value()) << text;
+                ASSERT_EQ(*readBack, std::strtod(text.c_str(), nullptr)) << text;
+            }
+            // Finite values above the bound are left out: printf rounds them to the nearest 15
+            // digits, NumberText toward zero.
+            if (!std::isfinite(value) || std::fabs(value) <= 1.79769313486231e308) {
                 ASSERT_EQ(text, expected) << std::hexfloat << value;
             }
         }
@@ -125,7 +180,10 @@
         for (auto n = random() % 9; n > 0; --n) {
             text += pieces[random() % std::size(pieces)];
         }
-        const double expected = std::strtod(text.c_str(), nullptr);
+        char *end = nullptr;
+        const double expected = std::strtod(text.c_str(), &end);
+        // strtod leaves end at the start when it finds no number; its 0 alone does not tell.
+        ASSERT_EQ(StartsWithNumber(text + ",5"), end != text.c_str()) << text;
         const std::optional<double> value = LeadingNumber(text + ",5");
         ASSERT_EQ(value.has_value(), !std::isinf(expected)) << text;
         if (value) {
